When a central directory entry stores its NTFS times field before its ZIP64 field, Load assumes the opposite order. It takes saturated sizes and offsets from NTFS header bytes and fills the file times with misplaced data, usually without an error. Entries with these two fields in that order should load with correct sizes, offset, disk number and times. Entries that store ZIP64 first must load as they do today.

Load tells the extra fields apart by their total size alone. From 36 bytes up, it copies the last 36 bytes into extraFieldNTFS. When the size is neither 0 nor 36, it treats whatever comes before those 36 bytes as the ZIP64 area. That is correct for ZIP64 followed by NTFS. The ZIP format does not fix an order between extra fields, however, so an entry rewritten by another tool may carry the same two fields the other way round. Load then reads both from the wrong place, and nothing in this block looks at a tag to notice it.

Take an extra of 48 bytes with the NTFS field first, then a ZIP64 field holding an original size of 5368709120, with only the original size saturated in the fixed part. Today the area is the first 12 bytes, which belong to the NTFS field. The value at position 4 is made of its reserved bytes and its attribute header, so pUncompressedSize becomes 0x0018000100000000. That number fits in a signed integer, so the ComSinal call has no reason to refuse it. The NTFS copy starts at byte 12 instead of byte 0, so the write time is assembled from half of the access time and half of the creation time. With the right positions, the area is the 12 bytes from position 36, the size is 5368709120 and the three times are the stored ones.

I want to find where the 36-byte field starts, copy it from there and leave the remaining bytes as the ZIP64 area. The series of conditions that reads the saturated values can then stay as it is, because it still sees a 4-byte header followed by the values in their usual order. A general walk over tags and sizes is the obvious alternative, but the current code ignores the ZIP64 header completely. A strict walk could therefore refuse or reinterpret entries that load today, so I prefer to recognise just this one extra arrangement.

To keep that recognition narrow, I require the NTFS tag with a data size of 32 at the start and the ZIP64 tag immediately after the first 36 bytes. If either is missing, the field is taken from the end as before. For ZIP64 first in a 48-byte extra, the first tag is 0x0001, so the position is 12 and the area is the same first 12 bytes as now. A second field header fits only when at least 4 bytes exist beyond the NTFS field, so shorter extras go straight to the old rule. An extra of exactly 36 bytes gives position 0 either way, and one below 36 bytes is still used whole as the area.

A test should load the same values in both orders and compare sizes, offset, disk number and the three times, including a case with all four ZIP64 values present. It should also keep a ZIP64-first entry whose ZIP64 header is arbitrary, to pin down that this header is still ignored there. The local header reader probably relies on a similar size rule, which still has to be checked separately; this change concerns the central directory entry.

@@ -34,6 +34,20 @@
     auto* p = reinterpret_cast<const uint8_t*>(area.data() + pos);
     pos += largura;
     return largura == 8 ? LeU64(p) : LeU32(p);
+}
+
+// Onde começa o campo NTFS num extra de pelo menos 36 bytes: no fim, como o produto grava, ou no
+// início, quando os tags mostram que o ZIP64 vem depois dele.
+size_t PosicaoDoNTFS(const std::string& extra) {
+    const size_t noFim = extra.size() - kTamanhoExtraNTFS;
+    // Without room for another 4-byte header there is no second field to recognise.
+    if (noFim < 4) {
+        return noFim;
+    }
+    auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+    const bool ntfsAntes = LeU16(p) == kTagNTFS && LeU16(p + 2) == kTamanhoExtraNTFS - 4;
+    const bool zip64Depois = LeU16(p + kTamanhoExtraNTFS) == kTagZip64;
+    return ntfsAntes && zip64Depois ? 0 : noFim;
 }
 
 // Bloco de segurança de tamanho declarado s: lido aos poucos, de modo que um
@@ -138,21 +152,21 @@
     pTemSenha = flags == kFlagsComSenha;
     pCompressionMode = ModoDoMetodo(metodo);
 
-    // Campos extras, distinguidos só pelo tamanho total: 36 é só o NTFS; outro
-    // tamanho não nulo é ZIP64 primeiro e, acima de 36, o NTFS no fim.
+    // Campos extras, distinguidos pelo tamanho total: 36 é só o NTFS; outro tamanho
+    // não nulo tem ZIP64 e, acima de 36, também o NTFS, no fim ou antes do ZIP64.
     std::string extra(e, '\0');
     LeCampo(fonte, extra.data(), e, zipFileName);
     pArqNTFS = e >= kTamanhoExtraNTFS;
+    std::string area = extra;
     if (pArqNTFS) {
-        // The NTFS field is copied from the end, so its place does not depend on how many ZIP64
-        // values come before it.
-        std::copy_n(extra.end() - kTamanhoExtraNTFS, kTamanhoExtraNTFS,
-                    extraFieldNTFS.bytes.begin());
+        // What is left once the NTFS field is taken out is the ZIP64 area, whichever came first.
+        const size_t inicio = PosicaoDoNTFS(extra);
+        std::copy_n(extra.data() + inicio, kTamanhoExtraNTFS, extraFieldNTFS.bytes.begin());
+        area.erase(inicio, kTamanhoExtraNTFS);
     }
     if (e != 0 && e != kTamanhoExtraNTFS) {
-        // With e = 48 the area is the first 12 bytes, a 4-byte header and one 8-byte value; with e
-        // = 28 it is the whole extra, with room for three.
-        const std::string area = extra.substr(0, e > kTamanhoExtraNTFS ? e - kTamanhoExtraNTFS : e);
+        // With e = 48 the area has 12 bytes, a 4-byte header and one 8-byte value; with e = 28 it
+        // is the whole extra, with room for three.
         size_t pos = 4;  // cabeçalho do campo, ignorado
         // A ZIP64 value is present only when its fixed field is saturated, in the order original,
         // compressed, offset, disk. Reading one that is not there, or changing the order, would
